When a `tree` line or a `call`/`query` member in a tk-driver script gets a bad item path, the message only repeats the path. It doesn't say whether a part is malformed or an index is too large. `find` answers any bad path or flags with its usage text, `move` says just "no parent", and `style` doesn't name the option it rejects. `indent` even accepts option names and sets an enormous indent. Make these failures say what is wrong, and have `indent` accept only a number, so that a broken script line can be fixed from its message.

The weak point is `item_at`. It turns a path such as "0.2.1" into an item and answers with a bool, so every reason for failing collapses into the same false. Inside the function the reasons are quite distinct: a part does not parse as an index, or is negative, or the sibling list ends before the index is reached. By the time `run_tree` or `arg_item` sees the result, that knowledge is gone, and all they can do is put "no item " in front of the path the script already contains.

This matters because paths are positional. The index of an item is the number of siblings before it, so inserting, removing or sorting shifts the paths of other items. A script that worked until an earlier line changed will typically fail with an index that is slightly too large. The useful fact at that moment is how many items the level really has, and today the author has to add a `dump` line to learn it.

Take a tree with two roots, where the second root has two children. The line `tree t select 1.5` now gives "no item 1.5". With the new code it gives "no item 1.5 (children of 1: 2)". For `tree t select 7` the old answer is "no item 7" and the new one is "no item 7 (root items: 2)". The first message sends the author to the children of item 1, and the second to the root level.

I want `item_at` to return a message, with the empty string for success. `text_at` and `run_tree` already follow that convention, so the callers can use the same `if (std::string error = ...; !error.empty())` form. The alternative is to keep the bool and add a second function that explains a failure afterwards. That function would have to walk the path again with the same parsing rules, and the two walks could drift apart. The failing walk knows everything the message needs, so it should write the message.

The count costs almost nothing. The sibling loop already steps from item to item until it reaches the index or runs out. If its counter outlives the loop, then after running out it equals the number of items on that level. With two siblings and index 5, the counter is 1 when the second sibling is reached and 2 when the item becomes null. An empty level never enters the loop and correctly reports 0. The level is named from the part of the path before the current position, so for "1.5" it is "1", and at position 0 it is the root level.

A malformed part gets its own wording. For "0.x" the message becomes "no item 0.x (bad index x)", provided that item 0 exists, because the walk goes from left to right and reports the first part that fails. A path that ends in a dot brings the loop round once more with an empty part, and "(bad index )" would be a confusing way to say so. I report that as "(empty index)" instead. Negative indices take the same branch as text that is no number, which is fine, since neither is an index.

All the messages from `item_at` still begin with "no item " and the path. I keep that on purpose, so that anyone searching output for the old text still finds it, and the detail only follows in parentheses. The path "-" still succeeds with a null item, so operations that accept no item behave as before. The warning in the comment that the pointer may hold an ancestor after a failure also remains true, but it has to refer to the returned message now.

`move` folds two mistakes into "no parent": leaving the argument out, and giving a path that names nothing. I separate them into "missing PARENT" and "no parent: " followed by the reason from `item_at`. The prefix is worth having here because the line carries two paths, and the author should not have to work out which of them was refused. The check still comes before `reparentItem`, so a failing line moves nothing.

`find` is the worst case, because one condition covers a missing argument, a bad start path and unreadable flags, and all three are answered with "find TEXT PATH FLAGS". An easy mistake is to forget the quotes around a text with a space. In `tree t find Local disk - 0` the text is read as Local and the word disk lands where the path belongs. The usage text does not reveal that, while "no item disk (bad index disk)" shows exactly which word was taken for a path. Testing the arguments one after another also keeps each index check directly in front of the read it protects.

For the flags I distinguish "missing FLAGS" from flags that do not parse, and the second message quotes the offending word. A valid line passes all four tests and reaches `findItem` with the same text, start item and flags as now. The printed result is unchanged too, including null when there is no match.

`style` and `indent` share one parser, and that hides an actual acceptance bug. The value of an option name is accepted for either operation, so `tree t indent TREELIST_SHOWS_LINES` passes the value 0x1000000 to `setIndent`, which is 16777216 pixels, and the line succeeds. A script author who mixes up the two words gets a broken layout and no error. An indent is a single number, so it needs none of the name splitting. Giving it a branch of its own is simpler than adding a condition to the shared loop, and numeric indents reach `setIndent` with the same value as before.

In the `style` loop, "unknown option" is said without naming the option, which is unhelpful for a list of several names. With `TREELIST_SHOWS_LINES|TREELIST_SHOWS_BOX` the answer becomes "unknown option TREELIST_SHOWS_BOX". A stray bar at either end, or two bars in a row, produces an empty name. Naming that would print nothing, so the message for it shows the whole list instead. The rule that one bad name rejects the list before the tree is touched is worth keeping, because the style is set only after the loop.

`arg_item` serves the members of `call` and `query`, and it can simply return what `item_at` says after its own check for a missing argument. The same path then fails with the same words whichever command it was written in. The comment block at the top of the file explains how paths work, so it should also show what the messages look like. Someone who meets one in a failing script will probably look there first.

Tests should pin the messages for an index that is too large at the root level and below it, for a part that is no index, and for a path ending in a dot. They should also cover `find` with a missing path, missing flags and unreadable flags, and `move` with a missing parent and with an unknown one. For `indent`, an option name must fail and leave `getIndent` as it was. If an existing expected output contains one of the old error texts word for word, it would need the new text, so that still has to be checked.

@@ -5,6 +5,9 @@
 // Items are addressed by a path of indices from the roots: "0" is the first root item, "0.2" its
 // third child, "1.0.1" the second child of the first child of the second root; "-" is no item
 // (the roots as parent, no current item, no start of a search). Texts are quoted ("Local disk").
+// A path that names no item fails its line, and the message says why: the part that is no index
+// ("no item 0.x (bad index x)"), or how many items there are where the index is too large
+// ("no item 1.5 (children of 1: 2)", "no item 7 (root items: 2)").
 //
 //   tree NAME add PARENT TEXT        addItemLast (PARENT "-": a root item), notifying
 //   tree NAME first PARENT TEXT      addItemFirst, notifying
@@ -86,13 +89,15 @@
     {"TREELIST_ROOT_BOXES", TREELIST_ROOT_BOXES},
 };
 
-// "0.2.1" -> the item; "-" -> null with ok. False when the path names no item.
-bool item_at(FXTreeList* tree, const std::string& path, FXTreeItem*& item) {
+// "0.2.1" -> the item; "-" -> null. Returns an empty string on success, else a message that says
+// which part of the path names no item and why.
+std::string item_at(FXTreeList* tree, const std::string& path, FXTreeItem*& item) {
     // Cleared first so that "-" yields null. After a failure further down the path the item may
-    // still hold an ancestor, as with "0.x", so callers must go by the return value and not by the
-    // pointer.
+    // still hold an ancestor, as with "0.x", so callers must go by the returned message and not by
+    // the pointer.
     item = nullptr;
-    if (path == "-") return true;
+    if (path == "-") return {};
+    const std::string error = "no item " + path;
     size_t at = 0;
     FXTreeItem* level = tree->getFirstItem();
     // One round for each part of the path. For "0.2" the first round takes the first root and sets
@@ -103,17 +108,24 @@
         size_t dot = path.find('.', at);
         std::string part = path.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
         FXint index;
-        if (!tk_parse_int(part, index) || index < 0) return false;
+        if (!tk_parse_int(part, index) || index < 0)
+            return error + (part.empty() ? " (empty index)" : " (bad index " + part + ")");
         item = level;
-        // Stops at the end of the sibling list, so an index that is too large ends with null and
-        // is reported as no item.
-        for (FXint i = 0; item && i < index; ++i) item = item->getNext();
-        if (!item) return false;
-        if (dot == std::string::npos) return true;
+        // Stops at the end of the sibling list, so an index that is too large ends with null. By
+        // then every sibling has been stepped past, and passed is the number of items the level
+        // has, which the message gives.
+        FXint passed = 0;
+        for (; item && passed < index; ++passed) item = item->getNext();
+        if (!item) {
+            // What stands before the dot in front of this part is the path of the parent.
+            std::string where = at == 0 ? "root items" : "children of " + path.substr(0, at - 1);
+            return error + " (" + where + ": " + std::to_string(passed) + ")";
+        }
+        if (dot == std::string::npos) return {};
         level = item->getFirst();
         at = dot + 1;
     }
-    return false;
+    return error;
 }
 
 std::string path_of(const FXTreeItem* item) {
@@ -239,9 +251,9 @@
     // Resolves the path once for all operations that take one. The four names excluded here have a
     // text, a number or a word in that place, which would fail as a path. "-" passes with a null
     // item, so this check alone does not prove that there is an item.
-    if (args.size() > 2 && op != "find" && op != "style" && op != "indent" && op != "order" &&
-        !item_at(tree, args[2], item))
-        return "no item " + args[2];
+    if (args.size() > 2 && op != "find" && op != "style" && op != "indent" && op != "order") {
+        if (std::string error = item_at(tree, args[2], item); !error.empty()) return error;
+    }
     // Refuses "-" for operations that have to act on a real item. It reads item by reference, so
     // it sees what item_at stored above.
     auto needItem = [&]() -> std::string { return item ? std::string() : "needs an item"; };
@@ -279,7 +291,9 @@
         // The new parent may be "-", which leaves father null for the root level; a missing or
         // unknown parent ends the line before anything is moved. Both paths are resolved against
         // the tree as it stands before the move.
-        if (args.size() < 4 || !item_at(tree, args[3], father)) return "no parent";
+        if (args.size() < 4) return "missing PARENT";
+        // The line has two paths, so the message says that it is the second one that failed.
+        if (std::string error = item_at(tree, args[3], father); !error.empty()) return "no parent: " + error;
         if (std::string e = needItem(); !e.empty()) return e;
         // A refused move prints a result of 0 and the script goes on, while reparentItem through
         // `call` turns the same refusal into an error.
@@ -347,18 +361,28 @@
         if (std::string error = text_at(args, at, text); !error.empty()) return error;
         FXTreeItem* start = nullptr;
         FXint searchFlags;
-        // The count is tested first so that the two reads after it stay inside the arguments. With
-        // the text in argument 2, the path is argument 3 and the flags are argument 4, which takes
-        // five arguments in all.
-        if (at + 1 >= args.size() || !item_at(tree, args[at], start) || !tk_parse_int(args[at + 1], searchFlags))
-            return "find TEXT PATH FLAGS";
+        // Each argument is tested on its own so that the message names the one that is wrong. A
+        // text with a space but without quotes shows up here as well: its second word is taken for
+        // the path and named in the message.
+        if (at >= args.size()) return "missing PATH";
+        if (std::string error = item_at(tree, args[at], start); !error.empty()) return error;
+        if (at + 1 >= args.size()) return "missing FLAGS";
+        if (!tk_parse_int(args[at + 1], searchFlags)) return "FLAGS must be a number, not " + args[at + 1];
         script.print("{\"tree\":" + tk_json_string(name) + ",\"found\":" +
                      path_of(tree->findItem(text, start, FXuint(searchFlags))) + "}");
         return {};
     }
-    if (op == "style" || op == "indent") {
-        // Both operations share this parser. The value is built up from 0, so a list of names
-        // gives the complete new style and is not added to the one the tree has.
+    if (op == "indent") {
+        FXint indent;
+        // Only a number will do. The option names of `style` stand for numbers too, but as an
+        // indent their values would push the items far out of the window.
+        if (!tk_parse_int(args[2], indent)) return "indent must be a number, not " + args[2];
+        tree->setIndent(indent);
+        return {};
+    }
+    if (op == "style") {
+        // The value is built up from 0, so a list of names gives the complete new style and is not
+        // added to the one the tree has.
         FXuint value = 0;
         FXint number;
         // A plain number is tried first, and only text that isn't one is split into names.
@@ -368,22 +392,22 @@
             size_t from = 0;
             while (from <= args[2].size()) {
                 size_t bar = args[2].find('|', from);
-                FXuint one;
                 // For the last name bar is npos, and the huge count that bar - from then gives
                 // makes substr take the rest of the string. In
                 // "TREELIST_SHOWS_LINES|TREELIST_SHOWS_BOXES" the first bar is at 20, so the
-                // second name is read from 21. One unknown name rejects the whole list before the
-                // tree is changed.
-                if (!tk_option_value(args[2].substr(from, bar - from), one)) return "unknown option";
+                // second name is read from 21.
+                const std::string option = args[2].substr(from, bar - from);
+                FXuint one;
+                // One bad name rejects the whole list before the tree is changed. An empty one
+                // comes from a stray bar, and as there is no name to show, the message has the list.
+                if (option.empty()) return "empty option in " + args[2];
+                if (!tk_option_value(option, one)) return "unknown option " + option;
                 value |= one;
                 if (bar == std::string::npos) break;
                 from = bar + 1;
             }
         }
-        if (op == "style")
-            tree->setListStyle(value);
-        else
-            tree->setIndent(FXint(value));
+        tree->setListStyle(value);
         return {};
     }
     bool known = false;
@@ -491,8 +515,7 @@
     // Each member below that takes a path reads it through here. A null item with an empty message
     // means "-" was given, and whether that is allowed is left to the caller.
     if (i >= a.size()) return "missing PATH";
-    if (!item_at(&t, a.text(i), item)) return "no item " + a.text(i);
-    return {};
+    return item_at(&t, a.text(i), item);
 }
 
 using ItemCall = FXbool (FXTreeList::*)(FXTreeItem*, FXbool);
